Waiting on the board's end of the pseudo-terminal takes longer than the programs need. A wait for the first command frame listens to the end of a fixed interval even when the frame is already there. In the hand-over test, the waits for the service tool's frames and for tevo's frames after it returns do the same. These waits should finish as soon as the frames they look for have arrived, so that the process tests spend less time idle. Checks that no frame arrives must still listen for their full time, and no check may become weaker.

The cost lies in how BoardEnd listens. collect runs its loop until the given time has passed, whatever it has received by then. That is right when a test wants to know that something does not arrive, but the same function also serves the questions of whether something arrives. frameWithin asks frames(100ms) > 0, so it always sits through a whole 100 ms slice before it looks at the result. The hand-over test does the same with toolFrames(200ms) > 0 and with a count over collect(500ms).

Take a frame that is already waiting in the pseudo-terminal when frameWithin(10s) is called. Today the first read decodes it, the loop carries on exchanging board frames until 100 ms are over, and only then does the comparison see the count and return true. If the loop can stop on a match, the same call returns right after that first read. For the tool, a frame equal to Bytes(7, 0) that is pending at the start costs 200 ms today and a single read afterwards.

I want the condition inside the receive loop, so I add arrive, which takes a count, a time and a predicate, and returns once that many frames have satisfied the predicate. Shrinking the slices to 10 ms or so would look simpler, but poll already waits up to 50 ms per pass, so shorter slices would not bound the wait properly. They would also change the meaning of the hand-over check that wants two frames within one 500 ms window. A predicate lets each caller say exactly what it is waiting for.

collect can then sit on top of arrive with a predicate that stores every frame and never accepts one. Its count of 1 is never reached, so it still listens for the whole time and returns the same frames in the same order. That matters for the check that toolFrames(1000ms) is 0 while tevo holds the port: an early exit there would weaken it. toolFrames therefore keeps using collect. frames is left without a purpose once frameWithin asks arrive directly, so I drop it; any use of it that I have overlooked would fail to compile.

A single read can bring several frames. I let the loop decode the whole buffer before it tests the count again, because leaving in the middle would throw away bytes already taken from the pseudo-terminal and could cut the next frame in two. With a count of 2 and three matching frames in one read, the count ends at -1, which is why the result tests count <= 0 and not equality with zero. Bytes not yet read stay in the terminal for the next call.

Stopping early also must not let old frames satisfy a later check. The terminal delivers bytes in order, so by the time a tool frame has been decoded, whatever the first tevo sent before it has been consumed too. What may remain unread is more tool frames, and the next check ignores those, since it accepts only frames that differ from Bytes(7, 0).

For the check that tevo drives the board again I keep the surrounding within(5s, ...) and the 500 ms window. Counting two frames over the full five seconds would accept a much slower sender than today. If matching frames arrive 40 ms and 90 ms into a window, the check now passes at about 90 ms instead of 500. The tool check needs only one frame, so there the window has no meaning and one arrive call over 3s asks the same question, without the pauses of within between attempts.

The limits become slightly stricter, since frameWithin can no longer run a last slice past its limit. The programs are also signalled sooner after the awaited frame, but a frame that arrives at the very end of a slice already gives them no more time than that today, so the tests gain no new ordering assumption. The existing cases pin the behaviour down: the positive waits must still succeed, and the silence check must still listen for its full second.

@@ -110,20 +110,31 @@
 public:
     explicit BoardEnd(testsupport::PtyPair& pty) : m_pty(pty) {}
 
-    // Command frames received within the time.
-    int frames(std::chrono::milliseconds time) { return static_cast<int>(collect(time).size()); }
-    // Those of them that switch every output off with drive bytes 0: the service tool's, never tevo's (whose
-    // drive bytes come from service.cfg, where the overcurrent limit is at least 5).
+    // Whether a command frame switches every output off with drive bytes 0: the service tool's, never tevo's
+    // (whose drive bytes come from service.cfg, where the overcurrent limit is at least 5).
+    static bool isToolFrame(const Bytes& f) { return f == Bytes(7, 0); }
+    // The service tool's frames received within the time, all of which it listens.
     int toolFrames(std::chrono::milliseconds time) {
         int n = 0;
         for (const auto& f : collect(time))
-            n += f == Bytes(7, 0);
+            n += isToolFrame(f);
         return n;
     }
+    // Every command frame received within the time, all of which it listens.
     std::vector<Bytes> collect(std::chrono::milliseconds time) {
         std::vector<Bytes> frames;
+        arrive(1, time, [&](const Bytes& f) {
+            frames.push_back(f);
+            return false; // never enough: listen to the end
+        });
+        return frames;
+    }
+    // Whether count command frames that wanted accepts come within the time; returns as soon as they have.
+    // What one read brought is decoded to its end, so that no frame is cut in two for the next call.
+    template <class Pred>
+    bool arrive(int count, std::chrono::milliseconds time, Pred wanted) {
         const auto end = std::chrono::steady_clock::now() + time;
-        while (std::chrono::steady_clock::now() < end) {
+        while (count > 0 && std::chrono::steady_clock::now() < end) {
             sendBoardFrame();
             pollfd p{m_pty.master(), POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0 || !(p.revents & POLLIN))
@@ -132,17 +143,13 @@
             const ssize_t got = ::read(m_pty.master(), buf, sizeof buf);
             for (ssize_t i = 0; i < got; ++i)
                 if (auto f = m_decoder.feed(buf[i]))
-                    frames.emplace_back(f->begin(), f->end());
+                    count -= wanted(Bytes(f->begin(), f->end()));
         }
-        return frames;
+        return count <= 0;
     }
     // Whether a command frame comes within the limit.
     bool frameWithin(std::chrono::milliseconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end)
-            if (frames(100ms) > 0)
-                return true;
-        return false;
+        return arrive(1, limit, [](const Bytes&) { return true; });
     }
 
 private:
@@ -364,7 +371,7 @@
     tevo.reset();
     EXPECT_TRUE(within(5s, [&] { return occurrences(testsupport::readText(tunerLog), "opened") > 0; }))
         << testsupport::readText(tunerLog);
-    EXPECT_TRUE(within(3s, [&] { return end.toolFrames(200ms) > 0; })) << "the tool drives the board";
+    EXPECT_TRUE(end.arrive(1, 3s, BoardEnd::isToolFrame)) << "the tool drives the board";
 
     // The tool ends and tevo comes back in its place, on the same port.
     ::kill(tuner.pid(), SIGTERM);
@@ -373,12 +380,8 @@
         return fs::read_symlink("/proc/" + std::to_string(tuner.pid()) + "/exe", ec);
     };
     ASSERT_TRUE(within(10s, [&] { return exe() == fs::path(TEVO_BINARY); }));
-    EXPECT_TRUE(within(5s,
-                       [&] {
-                           const auto frames = end.collect(500ms);
-                           return std::count_if(frames.begin(), frames.end(),
-                                                [](const Bytes& f) { return f != Bytes(7, 0); }) >= 2;
-                       }))
+    const auto fromTevo = [](const Bytes& f) { return !BoardEnd::isToolFrame(f); };
+    EXPECT_TRUE(within(5s, [&] { return end.arrive(2, 500ms, fromTevo); }))
         << "tevo drives the board again: " << testsupport::readText(tunerLog);
     EXPECT_EQ(tuner.terminate(10s), 0);
     const std::string log = testsupport::readText(tunerLog);
